The timer list only survives a pass if callbacks stay within narrow limits. If a callback itself calls stepAll or stopAllSilently, the list is compacted or emptied under the pass still running, so some timers miss their step and new ones may be stepped too early. If a callback throws, the timer goes on believing that it is inside the callback, and a later dispose() keeps both callbacks and what they captured. We want the list and the timers to stay consistent in these three cases. Exceptions should still reach the caller, and ordinary frames should behave as they do now.

The registry has one vector of running timers and one flag, stepping, that tells removal whether a pass is going on. While the flag is set, unregister blanks the entry instead of erasing it, and stepAll drops the blanks when its loop is done. That is sound as long as a single pass runs from start to end and unregister is the only thing that takes timers out. Three kinds of callback break that assumption.

The first is a callback that calls stepAll itself, for example to advance time while it waits for something. The inner pass ends by setting stepping to false and erasing the null entries, although the outer pass is still in its loop. The outer loop goes by index up to a count taken before it began, so any entry that moves makes the index point at the wrong timer. From then on a removal in the outer pass also erases at once, because the flag already says that no pass is running.

Take the list A, B, C, D, where A's onTick disposes A and then calls stepAll. A's entry becomes null, the inner pass steps B, C and D, and its compaction leaves B, C, D. The outer loop continues at index 1, which is now C, so B misses its outer step. The outer count is still 4, while the list has only three entries. With the change the null entry stays at index 0 until the outer pass ends. The outer pass therefore steps B, C and D at indices 1 to 3, and each of them gets one step from each pass.

The second case is stopAllSilently called from a callback. It marks every timer as not running and then clears the vector, without looking at stepping at all. Suppose the list is A, B, C and A's onTick calls stopAllSilently and then starts D and E. The list is now D, E, and the loop goes on at index 1 with its old count of 3. E is stepped in the very pass in which it started, which contradicts the comment saying that such timers wait for the next step, while D is not stepped. With the change the list becomes three null entries followed by D and E. The loop ends at its count of 3, neither new timer is stepped, and compaction leaves D, E for the next frame.

The third case is a callback that throws. In invoke, callbackDepth goes up before the call and comes down after it, so an exception skips the decrement. If the caller catches the exception and later disposes the timer, dispose() finds callbackDepth at 1, sets disposePending and returns. The clearing then waits for a callback that has already ended. Even a later successful call only takes the depth from 2 back to 1, so onTick and onStopped keep their captures until they are replaced or the timer is destroyed.

An exception also skips the end of stepAll, so stepping stays true and the null entries stay in the list. That mostly heals itself, because the next pass that runs to its end resets the flag and compacts. It matters more once I deal with nesting, though, since the natural replacement for the flag is a counter. A counter that misses one decrement never reaches zero again, and the list would then never be compacted. The nested case and the throwing case therefore have to be solved together.

So I replace stepping with passes, the number of passes under way, and let a small scope object named Pass raise and lower it. Its destructor runs whether the loop finishes or an exception leaves it, and it asks the registry to compact. Compaction does nothing unless passes is zero, so only the end of the outermost pass drops the blanks. Because entries keep their indices until then, the existing loop with its fixed count remains correct and needs no change.

The same rule belongs in one place rather than in every function that takes timers out. Today unregister knows about blanking and stopAllSilently does not, which is exactly how the second case arises. I give Registry a remove and a clear that both blank first and then call compact. Outside a pass compact drops the blanks immediately, so the visible result is the same as erasing or clearing directly, and the order of the remaining timers is kept.

One alternative is to refuse the nested call, so that stepAll returns at once when a pass is running. That is simpler, but a callback that advances time today does get its timers stepped, and silently ignoring the call would change that. Another is to iterate over a copy of the vector. The copy would allocate on every frame, and there is a test about steady frame allocation that probably guards against just that. It would also need a check for timers destroyed since the copy was taken. Blanking already handles removal, so I extend it.

For invoke I use the same approach, with a local CallScope whose destructor lowers callbackDepth and performs the pending clearing. A struct inside a member function may use the private members of FrameTimer, so the header can stay as it is. The clearing still happens only after the callback has been left, by return or by exception, so the running function is not destroyed underneath itself. Nested callbacks on one timer still wait for the outermost one. If a callback disposes its timer and then throws, the callbacks are now cleared as the exception passes through. The comment in dispose() speaks only of returning, so it has to mention throwing as well.

I deliberately do not catch anything. An exception from a callback still leaves stepAll at once, and the timers after the throwing one still go without their step in that frame. Swallowing the error or carrying on with the rest would be a different policy, and the frame loop is the better place to decide it. What changes is only the state left behind: passes is back at its earlier value, blanks are gone if no pass remains, and callbackDepth is balanced.

Ordinary use is unaffected. The frame loop calls stepAll with the frame's delta time, and the shop screens dispose their timers. Both follow the paths that already worked: one pass, removals blanked while it runs, and one compaction at its end. An ordinary pass costs an increment and a decrement of an int and allocates nothing new.

Tests should pin down the two list examples by counting ticks with an interval of 0, where every step ticks. In the nested example B, C and D should each have two ticks after the outer pass. In the stopAllSilently example D and E should have none after the first pass and one after the next. For exceptions, a test should let onTick throw out of step(), catch it, call dispose() and check that onTick is empty. A second one should dispose inside the callback before throwing and expect the same. A last one should throw out of stepAll and then check that the next pass steps the remaining timers exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of running timers and advances them by the seconds of each frame.
  * Starting a timer adds it to the list; stopping, disposing or destroying it takes it out.
- * Callbacks may do any of these during a pass, so removal then only blanks the entry, and the pass
- * compacts the list at its end. Nothing here locks, so timers belong to one thread.
+ * Callbacks may do any of these during a pass, and may also stop all timers or run a pass of their
+ * own, so removal then only blanks the entry, and the end of the outermost pass compacts the list.
+ * An exception from a callback ends the pass in the same way and goes on to the caller.
+ * Nothing here locks, so timers belong to one thread.
  */
 #include "engine/async/FrameTimer.h"
 
@@ -13,8 +15,41 @@
 namespace {
 
 struct Registry {
-    std::vector<FrameTimer*> running;  // null entries are removed after a pass
-    bool stepping = false;
+    std::vector<FrameTimer*> running;  // null entries are removed once no pass is under way
+    int passes = 0;                    // above one while a callback runs a pass of its own
+
+    void remove(FrameTimer* timer) {
+        auto it = std::find(running.begin(), running.end(), timer);
+        if (it != running.end()) *it = nullptr;
+        compact();
+    }
+
+    void clear() {
+        std::fill(running.begin(), running.end(), nullptr);
+        compact();
+    }
+
+    // Every pass goes by index up to the count it began with, so no entry may move before the
+    // outermost pass has ended.
+    void compact() {
+        if (passes == 0) std::erase(running, nullptr);
+    }
+};
+
+// Marks a pass as under way for as long as it lives. The destructor ends the pass, so it also ends
+// when a callback throws.
+class Pass {
+public:
+    explicit Pass(Registry& r) : list(r) { ++list.passes; }
+    ~Pass() {
+        --list.passes;
+        list.compact();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+private:
+    Registry& list;
 };
 
 Registry& registry() {
@@ -49,7 +84,7 @@
 void FrameTimer::dispose() {
     unregister();
     // A callback may dispose its own timer; clearing it then would destroy the
-    // running function, so the clearing waits until the callback returns.
+    // running function, so the clearing waits until the callback returns or throws.
     if (callbackDepth > 0) {
         disposePending = true;
         return;
@@ -60,13 +95,19 @@
 
 void FrameTimer::invoke(Callback& callback) {
     if (!callback) return;
-    ++callbackDepth;
+    // The destructor does the closing work, so the depth is right again after a throw as well.
+    struct CallScope {
+        explicit CallScope(FrameTimer& t) : timer(t) { ++timer.callbackDepth; }
+        ~CallScope() {
+            if (--timer.callbackDepth > 0 || !timer.disposePending) return;
+            timer.disposePending = false;
+            timer.onTick = nullptr;
+            timer.onStopped = nullptr;
+        }
+        FrameTimer& timer;
+    };
+    const CallScope scope(*this);
     callback(*this);
-    if (--callbackDepth == 0 && disposePending) {
-        disposePending = false;
-        onTick = nullptr;
-        onStopped = nullptr;
-    }
 }
 
 void FrameTimer::step(float seconds) {
@@ -94,30 +135,24 @@
 void FrameTimer::unregister() {
     if (!running) return;
     running = false;
-    Registry& r = registry();
-    auto it = std::find(r.running.begin(), r.running.end(), this);
-    if (it == r.running.end()) return;
-    if (r.stepping) *it = nullptr;
-    else r.running.erase(it);
+    registry().remove(this);
 }
 
 void FrameTimer::stepAll(float seconds) {
     Registry& r = registry();
-    r.stepping = true;
+    const Pass pass(r);
     // Timers started during the pass wait for the next step.
     const std::size_t count = r.running.size();
     // Goes by index because a callback that starts a timer may reallocate the vector.
     for (std::size_t i = 0; i < count; ++i)
         if (FrameTimer* timer = r.running[i]) timer->step(seconds);
-    r.stepping = false;
-    std::erase(r.running, nullptr);
 }
 
 void FrameTimer::stopAllSilently() {
     Registry& r = registry();
     for (FrameTimer* timer : r.running)
         if (timer) timer->running = false;
-    r.running.clear();
+    r.clear();
 }
 
 }  // namespace engine
